The window tests put a waving flag on deck A only. A skin that reached the wrong card when set for deck B, or a flag that stayed on deck B after being taken off, could go unnoticed. Please cover a flag on deck B in the real window: deck A stays plain, a click on the flag activates deck B, and the plain panel returns once the skin is removed.

The header comment describes the coverage: a flag waves on deck A's card, its controls and border stay above it, and clicks pass through. The waving cloth is therefore exercised for deck index 0 alone. ThemeStore::setSkin takes a deck number, and each DeckCardSkin is made for one deck and follows the shared store. An index mistake between the store and the cards is exactly what a test with only deck 0 flagged can miss: code that always used the first deck's skin for the first card would still look right there. Deck B's card is also the mirrored one, so its empty place has to be found separately.

I want a separate case instead of more assertions at the end of the deck A test. That test finishes with a click on CUE, and by then it has changed the active deck and loaded a track. A fresh Window gives a clean start, and a failure then names the deck B behaviour directly. I also keep it apart from ScreenshotsOfTheSkins, whose main product is pictures. The new case uses the same FlagRenderer::shared() guard, because it needs a cloth that really renders.

Take setSkin(1, flag) as the main example. The header comment promises nothing about it today, so a flag landing on deck A's card could slip through. In the new case deck B must report Form::cloth and deck A Form::nothing. The pixels are checked too: after tickFor(0.04), deck B's empty place must differ from the panel colour by more than 2, while deck A's place stays within 2. If the panel were (22, 24, 29) and the flag pixel (60, 30, 40), the largest channel difference would be 38, which clearly passes the lower bound.

For the click, I set activeDeckIndex to 0 first, so that the expected value 1 can only come from the click itself. The event goes to the window handle and not straight to the card, so Qt looks up the widget under the point. A cloth that caught the mouse would leave the index at 0. The skin views are meant to be transparent for the mouse, so the click should reach deck B's card.

Removal is the last step: a default DeckSkin goes into deck 1, and the case expects Form::nothing and a pixel within 2 of the panel colour. Checking both matters, since the form could change while an old frame stayed on the card. There is one trap here. Removing the skin probably destroys the cloth together with its tick source, and the fixture would then hold a stale pointer to that source. The case must therefore not call tickFor after the removal, and a comment should say so for whoever extends it. Settling the events and grabbing the card is enough, because a plain panel has no animation to wait for. The header comment needs to mention the new coverage as well.

@@ -1,6 +1,7 @@
 // Deck skins in the real main window on the app model (AppHarness, fake
 // engine decks): a flag skin waves on deck A's card under its controls and
-// border, clicks pass through it, and screenshots of the skins in
+// border, clicks pass through it, a flag on deck B leaves deck A plain and
+// comes off again, and screenshots of the skins in
 // build/screens/. Needs the cloth renderer (Xvfb, llvmpipe); skips without.
 #include "AppTestSupport.h"
 #include "../DeckViews/DeckViewTestSupport.h"
@@ -178,6 +179,41 @@
     EXPECT_EQ(cue.count(), 1);
 }
 
+TEST(SkinWindow, AFlagOnDeckBLeavesDeckAPlainAndComesOffAgain) {
+    if (!FlagRenderer::shared()) GTEST_SKIP() << test::noClothReason();
+    Window w;
+    w.show();
+    DeckPanelView& a = w.panel(0);
+    DeckPanelView& b = w.panel(1);
+    const QPoint placeA = Window::emptyPlace(a), placeB = Window::emptyPlace(b);
+    ASSERT_FALSE(placeA.isNull());
+    ASSERT_FALSE(placeB.isNull());
+
+    DeckSkin flag;
+    flag.kind = DeckSkin::Kind::puertoRico;
+    w.store.setSkin(1, flag);
+    settle();
+    EXPECT_EQ(b.cardSkin()->skinView()->form(), DeckSkinView::Form::cloth);
+    EXPECT_EQ(a.cardSkin()->skinView()->form(), DeckSkinView::Form::nothing);
+    w.tickFor(0.04);
+    EXPECT_GT(distance(b.grab().toImage().pixelColor(placeB), panelColour()), 2);
+    EXPECT_LE(distance(a.grab().toImage().pixelColor(placeA), panelColour()), 2);
+
+    // A click on the cloth activates deck B.
+    w.app.activeDeckIndex = 0;
+    settle();
+    QTest::mouseClick(w.view.windowHandle(), Qt::LeftButton, {}, b.mapTo(&w.view, placeB));
+    settle();
+    EXPECT_EQ(w.app.activeDeckIndex(), 1);
+
+    // The default skin brings the plain panel back. No tickFor() from here on: the cloth may be
+    // gone, and its tick source with it.
+    w.store.setSkin(1, DeckSkin{});
+    settle();
+    EXPECT_EQ(b.cardSkin()->skinView()->form(), DeckSkinView::Form::nothing);
+    EXPECT_LE(distance(b.grab().toImage().pixelColor(placeB), panelColour()), 2);
+}
+
 TEST(SkinWindow, ScreenshotsOfTheSkins) {
     if (!FlagRenderer::shared()) GTEST_SKIP() << test::noClothReason();
     Window w;
